The 10-second reply wait ignores anything sent while it is running. If the server answers early in that wait, a request or call-layer probe made later in it gets no check of its own: the wait ends as answered, and a link that died in between goes unnoticed until something else starts a wait. A new request, ping or probe should get a fresh full wait once the running one has been answered. An unanswered wait must keep its deadline. So that frequent probes do not flood the server, a probe during an answered wait should ping only after two seconds of server silence.

The reply wait is a single timer per node. `node_expect_start` records `expect_start`, stores whether a ping has already gone out, and arms `expect_t` for `EXPECT_MS`, which is 10000 ms. When the timer fires, `expect_cb` compares `last_rx(node)` with `expect_start`. If a frame arrived at or after the start, the callback returns. Otherwise it either sends one ping and waits again, or declares the link dead if a ping was already sent for this wait.

The weakness is in the guard at the top of `node_expect_start` and `node_sig_probe`. Both return whenever `expect_t` is set, without asking whether the running wait still has anything to find out. Once a frame has arrived after `expect_start`, the outcome is fixed: the callback will see `last_rx` at or above the start and return. Anything sent between that frame and the expiry is attached to a wait that can no longer detect a failure.

Take a request at time 0 that is answered at 200 ms, a link that dies at 5000, and a second request at 9000. Today the second call returns because `expect_t` is set. At 10000 the callback finds 200 >= 0 and stops, so the second request is never watched. With the new behaviour, the call at 9000 sees that the running wait is answered and starts another from 9000. It fires at 19000, finds 200 < 9000 and sends a ping. At 29000 it still finds nothing and calls `node_link_dead` with "the server stopped answering".

The probe has the same problem, and it matters more there because the call layer presumably probes when it already suspects the link. Suppose a wait starts at 0 and is answered at 100, and a probe comes at 5000. Today no ping goes out at all. With the change, the server has been quiet for 4900 ms, so a ping is sent and a wait starts from 5000 with `expect_pinged` set to 1. If nothing comes back, the link is declared dead at 15000.

The simplest alternative would be to restart the timer on every call, but that is wrong for an unanswered wait. Requests sent every few seconds over a dead link would push the deadline back each time, and the link might never be declared dead by this timer. So I restart only when `last_rx` shows that the running wait has been answered. A postponed deadline then always follows a frame that was actually received, and an unanswered wait keeps both its start and its `expect_pinged` value. The second point matters too: a request arriving with `pinged` 0 must not reset a wait that has already used its one ping.

Another option is a separate wait for each request. That would need more state on the node, and the question here is whether the link is alive, not whether a particular reply arrived. The existing fields are enough: `expect_t`, `expect_start` and the channel's last receive time already say whether the running wait is settled. I also keep the `>=` comparison, so an answer in the same millisecond as the start still counts. A strict comparison could declare a fast link dead when the wait had begun with a ping. Both the callback and the new check go through one small helper, so they cannot disagree about what answered means.

Letting probes through has a side effect that needs a limit. Today a running wait also throttles probes to about one ping per 10 seconds. If an answered wait no longer blocked them, a caller probing in quick succession could send a ping after every pong. I therefore have a probe during an answered wait ping only if the last frame is at least 2000 ms old. In the earlier example, a probe at 1000 comes 900 ms after the answer and still returns without a ping, as it does today. A probe with no wait running pings straight away, also as today.

Starting a wait now happens in two situations, from the callback and from a call that may replace a running timer, so I put it in one helper that cancels first. In the callback `expect_t` is already null at that point, and `node_keepalive_start` already hands `qix_timer_cancel` a timer pointer that may be null, so cancelling nothing is safe. The callback no longer needs its `loop` argument, since the timer was added on `node->loop` in the first place; I leave the parameter unnamed to avoid an unused-parameter warning. `node_keepalive_stop` can use the same cancel helper for `expect_t`.

For callers, the signatures stay the same. `node_requests.cpp` calls `node_expect_start(node, 0)`, and that call behaves as before when no wait runs or when the running one is unanswered. The visible differences are a later expiry for a wait restarted after an answer, and an extra ping for some probes. The comment at the top of the file describes when the reply timer starts, so it has to mention the restart.

Tests should use a fake clock and a fake channel whose `last_rx` they control. One should pin the 9000 ms request: a ping at 19000 and a dead link at 29000. Another should make repeated starts during an unanswered wait and check that its deadline does not move. For the probe, I would check that it sends nothing 900 ms after an answer, pings exactly once at 4900 ms, and stays silent during an unanswered wait.

@@ -2,7 +2,8 @@
 //   - the ping timer pings every period (the platform's "ping_s", else 25 s) and declares the
 //     link dead when nothing arrived for three periods;
 //   - the expect-reply timer (10 s), started by a request, a ping or the call layer, pings once
-//     when nothing arrived since it started and declares the link dead at the second miss.
+//     when nothing arrived since it started and declares the link dead at the second miss; what
+//     is sent after its answer starts it afresh, while an unanswered wait keeps its deadline.
 #include "node/core/node.h"
 
 #include "platform/log.h"
@@ -10,6 +11,8 @@
 constexpr int64_t PING_DEFAULT_MS = 25000;
 constexpr int64_t SILENT_PERIODS = 3;
 constexpr int64_t EXPECT_MS = 10000;
+// In a wait already answered, a probe pings only when the server has been quiet this long.
+constexpr int64_t PROBE_QUIET_MS = 2000;
 
 static int64_t ping_period(const qix_node *node)
 {
@@ -27,34 +30,59 @@
         node->chan.ping(node->sig);
 }
 
-static void expect_cb(qix_loop *loop, void *arg)
+static void expect_cb(qix_loop *loop, void *arg);
+
+// 1 when a frame arrived since the wait began: its timer will find nothing wrong any more.
+static int expect_answered(const qix_node *node)
+{
+    return last_rx(node) >= node->expect_start;
+}
+
+static void expect_cancel(qix_node *node)
+{
+    qix_timer_cancel(node->loop, node->expect_t);
+    node->expect_t = nullptr;
+}
+
+// Begins a wait now, in place of the one that may be running.
+static void expect_arm(qix_node *node, int pinged)
+{
+    expect_cancel(node);
+    node->expect_start = qix_mono_ms();
+    node->expect_pinged = pinged;
+    node->expect_t = qix_timer_add(node->loop, EXPECT_MS, expect_cb, node);
+}
+
+static void expect_cb(qix_loop *, void *arg)
 {
     auto *node = static_cast<qix_node *>(arg);
     node->expect_t = nullptr;
-    if (!node->logged_in || !node->sig || last_rx(node) >= node->expect_start)
+    if (!node->logged_in || !node->sig || expect_answered(node))
         return;
     if (node->expect_pinged) {
         node_link_dead(node, "the server stopped answering");
         return;
     }
     send_ping(node);
-    node->expect_pinged = 1;
-    node->expect_start = qix_mono_ms();
-    node->expect_t = qix_timer_add(loop, EXPECT_MS, expect_cb, node);
+    expect_arm(node, 1);
 }
 
+// An unanswered wait goes on as it is, so that further requests cannot put off its end.
 void node_expect_start(qix_node *node, int pinged)
 {
-    if (!node->logged_in || node->expect_t)
+    if (!node->logged_in)
         return;
-    node->expect_start = qix_mono_ms();
-    node->expect_pinged = pinged;
-    node->expect_t = qix_timer_add(node->loop, EXPECT_MS, expect_cb, node);
+    if (node->expect_t && !expect_answered(node))
+        return;
+    expect_arm(node, pinged);
 }
 
 void node_sig_probe(qix_node *node)
 {
-    if (!node->logged_in || node->expect_t)
+    if (!node->logged_in)
+        return;
+    if (node->expect_t &&
+        (!expect_answered(node) || qix_mono_ms() - last_rx(node) < PROBE_QUIET_MS))
         return;
     send_ping(node);
     node_expect_start(node, 1);
@@ -85,7 +113,6 @@
 void node_keepalive_stop(qix_node *node)
 {
     qix_timer_cancel(node->loop, node->ping_t);
-    qix_timer_cancel(node->loop, node->expect_t);
     node->ping_t = nullptr;
-    node->expect_t = nullptr;
+    expect_cancel(node);
 }
